The search wording tests check pause reasons, activity sentences and the enable page by message id alone, and the only real English they read is the waiting sentence and two times. If one of those messages were missing from the English catalogue, the photographer would see a raw id in the window while these tests still passed. Please have the tests confirm that each pause reason, each status in their table and each enable point reads as real English with no unfilled variable, that a time in each unit reads properly, and that a paused status says its own reason's sentence for each reason.

These tests run mostly on the Recording fixture, which swaps the catalogue for a lookup that returns the message id and its arguments as text. That suits the question of which message a function picks. It says nothing about whether the message exists, because the recorded lookup returns any id it is given, even one the catalogue has never heard of.

That matters because of how a missing message behaves in the program. `l10n::message` takes the active catalogue, then English, then falls back to the id itself. Nothing throws and nothing is empty, so the window would simply show something like "search-pause-short-needs-plan" to the photographer. The bundle treats an argument that was not given in the same quiet way: the text goes on with "{$x}" in it.

Take `search::pause_short(PauseReason::NeedsPlan)` as an example. Under Recording it gives "search-pause-short-needs-plan", which is what the table expects, so the present test passes whether or not English has that message. With the new check, the same call runs against the real catalogue. If the message were missing, the result would be that same id, it would start with "search-", and the test would fail with the id in its output.

The English tests are where this belongs, since they already call `parvel_ui::l10n::testing::reset()` and run without the fixture. At present they read the waiting sentence and two times. I want them to go through the pause reasons, the statuses and the enable points as well.

Those English checks need the same inputs as the id checks. The reason table and the status table are both local to their tests, so a second test cannot reach them. Copying twelve reasons into another list would be the quick way, but then a new reason could be added to one list and forgotten in the other. I prefer to make each table a function in the anonymous namespace, `reason_cases()` and `status_cases()`, and have every test that needs the rows loop over the result.

I choose functions returning a `std::vector` over namespace-level arrays for two reasons. The status rows depend on the small `on` lambda, which has a natural home inside a function. Also, the rows hold `std::string` members, and building them on call keeps that work out of static initialisation. The rows themselves stay as they are, because `return {` takes the same braced entries as the array did. The file then needs `<vector>`.

Sharing the reasons also makes a stronger status check cheap. A paused activity carries a `PauseReason`, and its sentence should be the one `paused_sentence` gives for that reason. The status table probably holds a few paused rows, but nothing in the status test loops over the reasons. If `activity_sentence` mishandled one reason that has no row, only the direct `paused_sentence` check would cover that reason, and it would still pass.

So the status test gains a loop that wraps each reason in `S::On` with `Activity::paused(c.reason)` and expects `c.sentence`. For `PauseReason::NeedsPlan` that means "search-sentence-needs-plan", the same id the reason row already names. I pass the counts 3, 9, 2 and 9 that the `on` helper uses, so a paused sentence that started to carry numbers would show up here too.

For the English side I considered pinning every sentence word for word. I decide against it, because these sentences are copy that people will want to reword, and a test that repeats the catalogue only makes each rewording a double job. What must hold is that there is a text, that it is not the id, and that no variable is left open. One helper, `expect_english`, checks those three things: not empty, not starting with "search-", and no "{" anywhere.

The prefix test is enough to recognise the fallback, because the ids in the shared tables and those of the enable points all begin with "search-". It also lets the enable points be checked without a second copy of their ids. The helper takes a second string that says what is being checked, which matters mostly for an empty text, where the failure would otherwise give no clue.

`l10n` also has `on_wrong_arguments`, which calls a function whenever the argument names differ from English's variables. I leave it alone. It is one global hook, and a test that sets it and then clears it could switch off a complaint that the test program probably installs for every test. Looking for "{" catches the case a reader would actually see, with no shared state to restore.

Times are different, because their English is short and the header of the wording functions spells it out: "under a minute", "about 5 minutes", "about 2 hours", "about 3 days". Exact words are fair there. Today 89 s is expected as "about 1 minute" and 172'770 s as "about 2 days", so the under-a-minute text and the hours are never read in English. I add 59 s, 300 s and 5'370 s, expecting "under a minute", "about 5 minutes" and "about 2 hours". The last is 89.5 minutes, which rounds to 90 minutes and then up to 2 hours.

The two existing time checks sit at the end of a test named for the choice between credit and credits, where nobody would look for them. With five of them, they deserve a test of their own, so both move there unchanged and the comment about the rounding of 89 s goes with them.

`SearchStatus::RestartNeeded` stays outside the shared table. Its sentence comes from the window's general wording and is compared directly with that function, and its id probably has another prefix, so the prefix test would prove nothing about it. The comment on `status_cases()` says why it is absent. The comment at the top of the file also needs to change, since it says that only a few texts go through the English catalogue. Nothing in the program itself changes, and every present check keeps its expected value.

@@ -1,11 +1,13 @@
 // The search wording's shared functions: times, pause reasons, the activity
 // sentence, the waiting photos' cost and the enable page, by message id and
-// arguments; a few through the English catalogue where the words matter.
+// arguments, and again through the English catalogue, which must have words
+// for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "parvel_ui/search/words.hpp"
 #include "parvel_ui/state/wording.hpp"
@@ -53,15 +55,17 @@
   for (const auto& c : cases) EXPECT_EQ(search::time_words(c.seconds), c.said) << c.seconds;
 }
 
-TEST_F(SearchWords, EachPauseReasonHasItsShortWordsAndSentence) {
-  struct ReasonCase {
-    PauseReason reason;
-    std::string short_words;
-    std::string sentence;
-  };
-  // The two texts of a reason stand side by side because separate functions choose them. A reason
-  // added to one and not the other would show up once it has a row here.
-  const ReasonCase cases[] = {
+struct ReasonCase {
+  PauseReason reason;
+  std::string short_words;
+  std::string sentence;
+};
+
+// The pause reasons with the message ids of their two texts, shared by the tests below. The texts
+// stand side by side because separate functions choose them. A reason added to one and not the
+// other would show up once it has a row here.
+std::vector<ReasonCase> reason_cases() {
+  return {
       {PauseReason::OnBattery, "search-pause-short-battery", "search-sentence-paused-battery"},
       {PauseReason::AgentTurn, "search-pause-short-agent-turn", "search-sentence-paused-agent-turn"},
       {PauseReason::PointPicker, "search-pause-short-point-picker", "search-sentence-paused-point-picker"},
@@ -77,22 +81,28 @@
       {PauseReason::NeedsPlan, "search-pause-short-needs-plan", "search-sentence-needs-plan"},
       {PauseReason::NeedsPurchase, "search-pause-short-needs-purchase", "search-sentence-needs-purchase"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SearchWords, EachPauseReasonHasItsShortWordsAndSentence) {
+  for (const auto& c : reason_cases()) {
     EXPECT_EQ(search::pause_short(c.reason), c.short_words);
     EXPECT_EQ(search::paused_sentence(c.reason), c.sentence);
   }
 }
 
-TEST_F(SearchWords, ActivitySentenceOfEveryStatus) {
+struct StatusCase {
+  SearchStatus status;
+  std::string said;
+};
+
+// The statuses with the message ids of their sentences, shared by the tests below. RestartNeeded
+// is not among them, as its sentence comes from the window's general wording.
+std::vector<StatusCase> status_cases() {
   using S = SearchStatus;
   // Gives the activities counts that the expected texts do not mention, so a sentence that began
   // to carry numbers would fail here. Activity and progress counts differ for the same reason.
   auto on = [](Activity activity) { return S{S::On{activity, 3, 9, 2, 9}}; };
-  struct StatusCase {
-    SearchStatus status;
-    std::string said;
-  };
-  const StatusCase cases[] = {
+  return {
       {S{S::Off{}}, "search-sentence-off"},
       {S{S::NotSignedIn{4, 10}}, "search-sentence-not-signed-in"},
       {S{S::NotRead{}}, "search-sentence-no-catalog"},
@@ -109,7 +119,16 @@
       {on({Activity::DiskFull}), "search-sentence-disk-full"},
       {on({Activity::Rebuilding}), "search-sentence-rebuilding"},
   };
-  for (const auto& c : cases) EXPECT_EQ(search::activity_sentence(c.status), c.said) << c.said;
+}
+
+TEST_F(SearchWords, ActivitySentenceOfEveryStatus) {
+  using S = SearchStatus;
+  for (const auto& c : status_cases()) EXPECT_EQ(search::activity_sentence(c.status), c.said) << c.said;
+  // A pause says the sentence of its own reason, whichever of them it is.
+  for (const auto& c : reason_cases()) {
+    const S paused{S::On{Activity::paused(c.reason), 3, 9, 2, 9}};
+    EXPECT_EQ(search::activity_sentence(paused), c.sentence) << c.sentence;
+  }
   // Lightroom's restart is the window's own sentence, shared with its other rows.
   EXPECT_EQ(search::activity_sentence(S{S::RestartNeeded{}}), parvel_ui::state::restart_lightroom());
 }
@@ -175,6 +194,14 @@
   for (const auto& c : cases) EXPECT_EQ(search::percent_of(c.first, c.second), c.percent) << c.first << "/" << c.second;
 }
 
+// Checks that a text is real words. A lookup gives back the message id when no catalogue has the
+// message, and a variable without its argument stays in the text as "{$name}".
+void expect_english(const std::string& text, const std::string& what) {
+  EXPECT_FALSE(text.empty()) << what;
+  EXPECT_FALSE(text.starts_with("search-")) << what << " has no English message: " << text;
+  EXPECT_EQ(text.find('{'), std::string::npos) << what << " has an unfilled variable: " << text;
+}
+
 // Runs without Recording so that the real English plural rules apply. The sentence has two counts,
 // and "credit" must follow the cost and not the photos: 1 photo can cost 3 credits, and 2 photos
 // can cost 1.
@@ -198,10 +225,40 @@
        "18446744073709551616 photos are not indexed; indexing them costs about 18446744073709551616 credits."},
   };
   for (const auto& c : cases) EXPECT_EQ(search::waiting_words(c.photos, c.price), c.en);
-  // Two of the rounded times again in real words, one singular and one plural: 89 s is cut to 1
-  // minute by the same rounding as above.
+}
+
+// Rounded times of each unit again in real words, with the minutes in singular and plural: 89 s is
+// cut to 1 minute by the same rounding as above.
+TEST(SearchWordsEnglish, TimesReadInEachUnit) {
+  parvel_ui::l10n::testing::reset();
+  EXPECT_EQ(search::time_words(59), "under a minute");
   EXPECT_EQ(search::time_words(89), "about 1 minute");
+  EXPECT_EQ(search::time_words(300), "about 5 minutes");
+  EXPECT_EQ(search::time_words(5'370), "about 2 hours");
   EXPECT_EQ(search::time_words(172'770), "about 2 days");
 }
 
+// The recorded lookup accepts any id, so only these tests notice a message that English lacks.
+// They leave the exact words to the catalogue.
+TEST(SearchWordsEnglish, EachPauseReasonHasWords) {
+  parvel_ui::l10n::testing::reset();
+  for (const auto& c : reason_cases()) {
+    expect_english(search::pause_short(c.reason), c.short_words);
+    expect_english(search::paused_sentence(c.reason), c.sentence);
+  }
+}
+
+TEST(SearchWordsEnglish, EachStatusHasWords) {
+  parvel_ui::l10n::testing::reset();
+  for (const auto& c : status_cases()) expect_english(search::activity_sentence(c.status), c.said);
+}
+
+TEST(SearchWordsEnglish, EachEnablePointHasWords) {
+  parvel_ui::l10n::testing::reset();
+  for (const auto& [heading, text] : search::enable_points()) {
+    expect_english(heading, "a heading of the enable page");
+    expect_english(text, "the text under \"" + heading + "\"");
+  }
+}
+
 }  // namespace
